The test that compares exported maps with the library's own checks only the right camera's columns in the NumPy archive, and only the right camera's rows in the YAML file. An export with a missing or swapped left map would pass. Please have the test check the column and row maps of both cameras in both files, and make a failure say which map is wrong.

The test builds the library's maps with createPairMaps and then looks at very little of what the command writes. From maps.npz it reads one float plane, right_x.npy, and compares it with right.x. From maps.yml it matches one matrix header, right_y, and compares the first number with right.y[0]. The view of the left map is never taken, so no float plane of the left camera is compared in either format. A mistake in pairing names with planes is easy to make in an exporter, and most such mistakes go unnoticed here.

Two examples show the gap. Suppose the archive stores the right map's rows under left_y.npy. Today the test still reads right_x.npy, finds a width of 376 and 90240 matching values, and has no complaint about the planes. With the wider check, left_y.npy is compared with left.y and fails, because the two cameras have different calibrations and therefore different maps. Suppose instead that maps.yml has no left_x matrix. Today the search for right_y succeeds and no other matrix is asked for, whereas the wider check searches for left_x as well and stops at the failed match.

I want one table of four names, each with a pointer to the library's values, used for both files. The archive members are the names with .npy appended, and the YAML keys are the names themselves, so one table serves both and the two formats cannot drift apart in what is tested. Copying the existing statements three more times would also work, but it would repeat the long matrix pattern and invite the very mix-up of names that the test should catch. A SCOPED_TRACE with the name tells which plane failed. I could also read the files through openNpz and openFileStorage, which the program declares, but then a writer and a reader that share a wrong layout could agree with each other. Taking the member out of the archive and matching the YAML text keeps the check closer to the files themselves.

The comparison in the archive covers all kPixels values of a plane. The width of 376 together with 90240 values already implies 240 rows, so I add no separate check of the height. In the YAML file I keep to the matrix header and the first value. That first value can be -1 when the corner pixel has no source, and if it is -1 for both cameras, it cannot tell left from right. The archive comparison is the one that pins down the contents, while the YAML part pins down that each matrix is there with the right name, size and type.

The reasons are bytes rather than floats and are compared through the raw tail of their member, so they do not fit this table and I leave that check as it is. The left planes are probably written by the same code as the right ones, so I expect the wider test to pass with the command as it stands.

@@ -108,15 +108,26 @@
   // The library's own maps of the rig, to which the maps command's output is compared element by
   // element.
   const PairMaps maps = createPairMaps(device);
+  const rectiline_map left = maps.left.view();
   const rectiline_map right = maps.right.view();
   constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+  // The planes of positions by the names that they have in both kinds of file.
+  const struct {
+    std::string name;
+    const float* values;
+  } planes[] = {
+      {"left_x", left.x}, {"left_y", left.y}, {"right_x", right.x}, {"right_y", right.y}};
 
   const json about = run("maps --json " + mRig + " -o " + path("maps.npz")).json();
   EXPECT_NEAR(about["baseline"], 0.1100778, 1e-6);
-  writeText("x.npy", memberOf(path("maps.npz"), "right_x.npy"));
-  const Pixels<float> x = readNpy(path("x.npy"), {});
-  EXPECT_EQ(x.width, kWidth);
-  EXPECT_THAT(x.data, ElementsAreArray(right.x, kPixels));
+  for (const auto& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    const std::string member = plane.name + ".npy";
+    writeText(member, memberOf(path("maps.npz"), member));
+    const Pixels<float> written = readNpy(path(member), {});
+    EXPECT_EQ(written.width, kWidth);
+    EXPECT_THAT(written.data, ElementsAreArray(plane.values, kPixels));
+  }
   const std::string reasons = memberOf(path("maps.npz"), "right_reasons.npy");
   // Reasons are one byte per pixel, so the last 90240 bytes of the member are the array and what
   // comes before is its header.
@@ -129,12 +140,15 @@
 
   EXPECT_EQ(run("maps " + mRig + " -o " + path("maps.yml")).exitCode, 0);
   const std::string yaml = contentOf(path("maps.yml"));
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(
-      yaml, match,
-      std::regex(R"(right_y: !!opencv-matrix\n   rows: 240\n   cols: 376\n   dt: f\n)"
-                 R"(   data: \[ ([^,]+),)")));
-  EXPECT_EQ(std::stof(match[1]), right.y[0]);
+  for (const auto& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(
+        yaml, match,
+        std::regex(plane.name + R"(: !!opencv-matrix\n   rows: 240\n   cols: 376\n   dt: f\n)"
+                                R"(   data: \[ ([^,]+),)")));
+    EXPECT_EQ(std::stof(match[1]), plane.values[0]);
+  }
   // OpenCV reads strings of up to 4096 bytes.
   const std::size_t aboutStart = yaml.find("about: ");
   EXPECT_LT(yaml.find('\n', aboutStart) - aboutStart, 4096U);
